The parameterised line-stacking test looks up one baseline per formula, so a table entry cannot say where a third line belongs. A gap or \vspace that leaks into the following line, or a distance that stays stretched after a tall line, would go unnoticed there. Let an entry optionally state the third line's baseline as well, and cover plain three-line stacking, gaps after either line or both, \vspace in the middle line, and the line after a deep pair. Add full box dumps for three plain lines, with and without a gap. The test's name should stop mentioning the second line alone.

The `Lines` test takes a `LineCase`, lays out its formula and compares the y of the item at offset `second` with `expectedY`. That is the one position it examines. The remaining check, `EXPECT_GE(box.depth, c.minDepth)`, is a lower bound on the whole box. The comment over the struct says the same thing: one formula of two lines.

Stacking is an accumulation, and with two lines there is a single step to accumulate. Errors in what is carried from one step to the next cannot appear. An extra gap could be kept and applied again to the following pair of lines, or the third baseline could be measured from the first line instead of the second. Either mistake leaves the second baseline exactly where the table expects it.

Take `a\\[1em]b\\b`. With the present fields I can state that the item at offset 8 belongs at 2.2, and the test checks that. The last `b` starts at offset 11 and should sit at 2.2 + 1.2 = 3.4. If the 1 em gap were applied twice it would land at 4.4, and the test would still pass. `minDepth` does not help, because a box that is too deep satisfies a lower bound. With the third line stated as offset 11 and y 3.4, the same mistake fails by a whole em.

I add an optional `third` to `LineCase`, holding an offset and a y in a small `LineStart` struct. It comes last and defaults to `std::nullopt`, so entries that stop at `expectedY` or `minDepth` compile unchanged and assert what they assert today. An optional pair is also safer than two loose numbers with a sentinel, since offset 0 is a valid position and an offset without its y would be meaningless.

I considered replacing `second` and `expectedY` with a list of baselines. That would be more general, but it would rewrite every existing entry, and three lines are already the smallest formula that shows a carry from one step to the next. A separate fixture for three-line formulas would repeat the layout and comparison code for little benefit. Since the test now covers more than the second line, I rename it from `SecondBaseline` to `LaterBaselines`. Anyone who filters on the old test name will notice that.

The new entries separate the places where extra space can come from. `a\\b\\b` gives 1.2 and 2.4. A gap on the first break gives 2.2 and 3.4, while a gap on the second break gives 1.2 and 3.4, so the two entries together show that each gap belongs to its own break. `[1em]` followed by `[10pt]` gives 2.2 and 4.4, because 10pt counts as 1 em here. `\vspace{1em}` in the middle line leaves that line at 1.2 and moves the third to 3.4.

I also set `minDepth` to the third baseline in those entries. The final `b` descends slightly below its baseline: the two-line dump shows a depth of 1.211 for a baseline at 1.2. The box must therefore reach past 2.4, 3.4 or 4.4 respectively, so the bound is comfortable and does not depend on the last bit of a floating-point sum.

Tall lines follow a different rule, in which the extents plus 0.1 decide the distance. The existing check on `\Bigg(` pins that distance for one pair, and I want the line after it as well. In `\Bigg(\\b\\b` the two letters start at offsets 8 and 11. I take the y of the first `b`, require it to exceed 1.2 so that the tall rule has really applied, and then require the difference to the next `b` to be 1.2. Comparing the difference keeps font measurements out of the expectation.

The dumps pin what a baseline lookup leaves open, namely the item order, the spans and the exact box. For `a\\b\\b` the width and height stay at the 0.529 and 0.442 of the two-line dump, because the added line is another `b`. The depth becomes 2.4 + 0.011 = 2.411. With `[3pt]` on the first break, the baselines are 1.5 and 2.7 and the depth is 2.711. Repeating `b` is deliberate, since a new letter would bring in metrics that I would have to look up.

The offsets need the most care, because every one counts the characters of the LaTeX source and not of the C++ literal, where each backslash is doubled. A wrong offset cannot pass quietly, though: `yAt` probably reports a missing item as a failure, and even a hit on the wrong letter would give a y more than 1e-9 away from the expected one. No production code has to change, as the expectations follow from the distances already asserted for two lines.

@@ -47,8 +47,15 @@
     EXPECT_FALSE(layout->leqno());
 }
 
-// One formula of two lines. All measures are in em with y growing downwards, so a lower line has a
-// larger y.
+// Where a line is expected: the source offset of an item on its baseline, and the y of that
+// baseline below the first line's.
+struct LineStart {
+    qsizetype start;
+    double y;
+};
+
+// One formula of two lines, or of three when `third` is given. All measures are in em with y
+// growing downwards, so a lower line has a larger y.
 struct LineCase {
     const char *name;
     const char *latex;
@@ -59,6 +66,9 @@
     double expectedY;
     // Depth of the whole box, when checked.
     double minDepth = 0;
+    // The line after the second, when checked. It shows whether extra space of one break is wrongly
+    // carried on to the next, which the second baseline cannot tell.
+    std::optional<LineStart> third = std::nullopt;
 };
 
 class Lines : public testing::TestWithParam<LineCase> {};
@@ -66,11 +76,14 @@
 // The y is compared almost exactly, while the depth is only a lower bound, because the last line's
 // own descent comes on top of it. Cases that leave minDepth at 0 check little more than the
 // baseline.
-TEST_P(Lines, SecondBaseline)
+TEST_P(Lines, LaterBaselines)
 {
     const LineCase &c = GetParam();
     const Box box = boxOf(QString::fromUtf8(c.latex));
     EXPECT_NEAR(yAt(box, c.second), c.expectedY, 1e-9);
+    if (c.third) {
+        EXPECT_NEAR(yAt(box, c.third->start), c.third->y, 1e-9);
+    }
     EXPECT_GE(box.depth, c.minDepth);
 }
 
@@ -86,7 +99,18 @@
                     LineCase{"vspace_in_first_line", "a\\vspace{1em}\\\\b", 15, 2.2},
                     LineCase{"gap_in_points_and_vspace", "a\\vspace{1em}\\\\[10pt]b", 21, 3.2},
                     LineCase{"vspace_in_last_line_deepens_the_box", "a\\\\b\\vspace{1em}", 3, 1.2, 2.2},
-                    LineCase{"trailing_break_adds_an_empty_line", "a\\\\", 0, 0, 1.2}),
+                    LineCase{"trailing_break_adds_an_empty_line", "a\\\\", 0, 0, 1.2},
+                    // Three lines: extra space widens the one distance it belongs to, and the
+                    // other stays at 1.2.
+                    LineCase{"three_lines", "a\\\\b\\\\b", 3, 1.2, 2.4, LineStart{6, 2.4}},
+                    LineCase{"gap_after_first_of_three", "a\\\\[1em]b\\\\b", 8, 2.2, 3.4,
+                             LineStart{11, 3.4}},
+                    LineCase{"gap_after_second_of_three", "a\\\\b\\\\[1em]b", 3, 1.2, 3.4,
+                             LineStart{11, 3.4}},
+                    LineCase{"gaps_after_both_of_three", "a\\\\[1em]b\\\\[10pt]b", 8, 2.2, 4.4,
+                             LineStart{17, 4.4}},
+                    LineCase{"vspace_in_second_of_three", "a\\\\b\\vspace{1em}\\\\b", 3, 1.2, 3.4,
+                             LineStart{18, 3.4}}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST(LayoutEntry, DeepLinesAreSeparatedByTheirExtentAndATenthEm)
@@ -101,6 +125,17 @@
     // distance could apply and the next check would test the wrong rule.
     EXPECT_GT(first.depth + second.height, 1.2);
     EXPECT_NEAR(yAt(box, 8), first.depth + second.height + 0.1, 1e-9);
+}
+
+// The extents decide the distance of one pair of lines only: below the line that \Bigg( pushed
+// down, the next one follows at the normal distance again.
+TEST(LayoutEntry, LineAfterADeepPairReturnsToTheNormalDistance)
+{
+    const Box box = boxOf(QStringLiteral("\\Bigg(\\\\b\\\\b"));
+    const double second = yAt(box, 8);
+    // The first distance must really be a widened one, or the next check would prove nothing.
+    EXPECT_GT(second, 1.2);
+    EXPECT_NEAR(yAt(box, 11) - second, 1.2, 1e-9);
 }
 
 // A layout without a width is requested with std::nullopt. Comparing addresses proves sharing,
@@ -363,6 +398,16 @@
              "Box(w: 0.529, h: 0.442, d: 1.211, 2 items)\n"
              "  glyph '𝑎' at (0.000, 0.000) size 1.000 [0, 1)\n"
              "  glyph '𝑏' at (0.000, 1.200) size 1.000 [3, 4)"},
+    DumpCase{"three_lines", "a\\\\b\\\\b",
+             "Box(w: 0.529, h: 0.442, d: 2.411, 3 items)\n"
+             "  glyph '𝑎' at (0.000, 0.000) size 1.000 [0, 1)\n"
+             "  glyph '𝑏' at (0.000, 1.200) size 1.000 [3, 4)\n"
+             "  glyph '𝑏' at (0.000, 2.400) size 1.000 [6, 7)"},
+    DumpCase{"three_lines_with_gap", "a\\\\[3pt]b\\\\b",
+             "Box(w: 0.529, h: 0.442, d: 2.711, 3 items)\n"
+             "  glyph '𝑎' at (0.000, 0.000) size 1.000 [0, 1)\n"
+             "  glyph '𝑏' at (0.000, 1.500) size 1.000 [8, 9)\n"
+             "  glyph '𝑏' at (0.000, 2.700) size 1.000 [11, 12)"},
     DumpCase{"gap_and_vspace", "a\\vspace{2pt}\\\\[3pt]b",
              "Box(w: 0.529, h: 0.442, d: 1.711, 2 items)\n"
              "  glyph '𝑎' at (0.000, 0.000) size 1.000 [0, 1)\n"
